In a scrolled timeline, rows can overlap, or "make visible" can scroll to the wrong place, when hidden rows lie at an edge of the layout. It happens when a row is shown or inserted while the scrolled rows above it are hidden, when a header reappears above lines that are already shown, and when an open group's last line is hidden. Opening or closing a fixed group that another fixed row follows also shifts the scrolled rows by the bar's value too much. Positions should follow the rows that really show, so that the tracks stay readable and reachable at any scroll position.

The vertical layout rests on one relation: the first row that shows in the scrolled area stands at the bottom of the fixed area minus the scroll position. Several places need that row, and each finds it in its own way. Mostly they assume that it is the row at index `FixedCount`. That is only true while that row is visible, because a hidden row takes no space and the next visible row takes over its place.

`RectForNewLine` shows the problem most clearly. It gives a row the place of the next visible row only if `globalIndex == FixedCount`. Any other row goes below the previous visible row. If the rows from `FixedCount` up to the new one are all hidden, that previous row is a fixed one, and the new row lands flush with the fixed area as if the scroll position were 0.

Take `FixedCount` 1, a fixed row at 0..50, rows 1 and 2 hidden, and row 3 with height 60 at 20..80, so `ScrollPos` is 30. Now row 2, with height 40, is shown. Today it gets 50..90, and the shift by 40 moves row 3 to 60..120, so the two overlap by 30. With the corrected rule row 2 takes the top of row 3 and stands at 20..60, and row 3 follows at 60..120 without a gap. At scroll position 0 both rules give the same place, which explains why the fault only appears in a scrolled view.

So the condition becomes a question about visibility: is there a visible row between `FixedCount` and the index? I put this into `LeadsScrolledArea`, built on a small range search, `FirstVisibleIn`. The present test also refuses every line that has a group. I narrow that to lines whose group header is itself fixed, because such a line belongs under its group even at index `FixedCount`. A line of a scrolled group with a visible header never leads, since the header comes before it, while a line whose header is hidden can lead and should follow the same rule. The old check against the last index can go, because `GetNextVisibleItem` already gives null there and the code falls through to the previous row.

`ChangePosY` has the same assumption in its restacking branch. A first scrolled row that lands flush with the row above although `ScrollPos` is positive is stacked again from its top minus `ScrollPos`, but only for `g == FixedCount`. I compare the row with `FirstScrolledRow` instead. If the row at `FixedCount` is visible, the comparison picks the same row as today; otherwise the correction now reaches the row that really comes first.

While I am in that loop, I split it into its two parts. Fixed rows are packed, scrolled rows are shifted, and the present body mixes both with a lookup of the previous visible row at each step. For fixed rows the shift has no effect at all: whether or not the shifted top matches, the result starts at the previous bottom. A running `bottom` therefore replaces both the shift and the repeated search, which walks back over hidden rows each time. I read `bottom` from the row after `SetDrawRect`, as the present code in effect does when it looks at the previous row in the next step.

The swap and the range check at the start of `ChangePosY` must stay exactly as they are. Callers pass the range from the row after a changed one to the last row, and the drag code guards against an empty range itself while the visibility code relies on the early return. An empty range that passes the check still reaches `SetFixedHeight`, as it does now.

`MakeVisible` computes the bar position relative to the first scrolled row. With fixed rows it asks for the previous visible item of `FixedCount + 1`, which is a fixed row if the row at `FixedCount` is hidden. Suppose the fixed row is at 0..50, row 1 is hidden, row 2 stands at -150 because the bar is at 200, and the wanted row is at 10. Today `firstTop` is 0 and the position becomes 10, so the row would move down by 190 to 200 instead of to 50. With `firstTop` -150 the position is 160, and the row lands at 50, right below the fixed area.

Without fixed rows, the present code uses row 0 even if it is hidden. Its rectangle often still has the right top, since `Scroll` moves hidden rows too, but `ChangePosY` skips hidden rows, so nothing guarantees it. The same helper covers this case. The open group's bottom has a related weakness: it comes from the last line in the list, and if that line is hidden, its old rectangle counts as part of the group. I take the last visible row up to the group's end, which is at worst the header itself, because the row passed in is known to be visible.

`SetVisibleItem` has a gap for headers whose lines hide with them. On showing, it shifts only the rows after the last line and relies on each line's `SetVisible` for the rest. A line that was shown by itself while the header was hidden does not change state, so it probably raises no notification and stays where the header is now placed. Starting the shift right after the header when it is shown fixes this, and lines that are still hidden are skipped by `ChangePosY` anyway. For hiding I keep the start after the last line, because the lines then disappear one by one and each closes its own gap.

`LayOutGroupLines` contradicts its own comment. The comment says that the bar's value comes off when the group is fixed and the next visible row scrolls, but the code subtracts it for every fixed group. Take two fixed headers at 0..20 and 20..40, two lines of 30 in the first group, and the bar at 40, so the first scrolled row is at 0. Opening gives 80 - 20 - 40 = 20, and the scrolled row moves to 20. The fixed area now ends at 100, so the row should stand at 60. Without the subtraction the shift is 60 and the row lands there.

Closing has the mirrored error: 20 - 80 - 40 moves the scrolled rows by -100 where -60 is right. I add the missing condition that the next visible row lies at or after `FixedCount`. The existing example in the comment, with the scrolled row at 80 and the bar at 40, keeps its shift of 60. The later return of the bar to the top on closing stays as it is, since it depends on positions read before the move.

An alternative is to drop the incremental shifts and stack the whole list again from `FixedBottom` and `ScrollPos` after every change. That looks simpler, but `ChangePosY` is also called by the drag code and by the timeline's layout with a range and a shift of their own, and I would have to check that each of them wants a full restack. It would also read `ScrollPos` at moments when the bar may already differ. Correcting which row counts as the first keeps the contract of these functions and needs no new declaration, because the helpers only use the container's public members.

Tests should pin down tops and bottoms with a non-zero scroll position. I would show a row behind hidden leading rows with and without fixed rows, and call `MakeVisible` with the row at `FixedCount` hidden and with an open group whose last line is hidden. A header should be shown above a line that was already made visible, checking that the line starts at the header's bottom. For two fixed groups, opening and closing the first one with the bar away from 0 should keep the scrolled rows in line with the fixed area's end. The same cases with nothing hidden guard the behaviour that must not move.

@@ -25,6 +25,40 @@
     return {rect.left, rect.top + dy, rect.right, rect.bottom + dy};
 }
 
+// The first visible row from from up to but not including to, or null when none of them shows.
+const TORBBaseLine2* FirstVisibleIn(const TORBLineContainer2& container, int from, int to) {
+    const int end = std::min(to, container.GetRowCount());
+    for (int g = std::max(from, 0); g < end; ++g)
+        if (container.ItemIsVisible(container.GetRow(g))) return container.GetRow(g);
+    return nullptr;
+}
+
+// The row that stands at the fixed area's bottom less the scroll position. Hidden rows take no
+// space, so this is not always the row at FixedCount: with rows 1 and 2 hidden behind one fixed
+// row it is row 3. Null when no scrolled row shows.
+const TORBBaseLine2* FirstScrolledRow(const TORBLineContainer2& container) {
+    return FirstVisibleIn(container, container.FixedCount, container.GetRowCount());
+}
+
+// Whether row, placed at globalIndex, begins the scrolled area on screen: it scrolls, and every
+// scrolled row before it is hidden.
+bool LeadsScrolledArea(const TORBLineContainer2& container, int globalIndex, const TORBBaseLine2* row) {
+    if (globalIndex < container.FixedCount) return false;
+    // A line of a fixed group belongs under its group, even at FixedCount itself.
+    const TORBLine2* line = AsLine(row);
+    if (line != nullptr && line->Group != nullptr && line->Group->GlobalIndex < container.FixedCount)
+        return false;
+    return FirstVisibleIn(container, container.FixedCount, globalIndex) == nullptr;
+}
+
+// Where an open group ends on screen: at the bottom of its last line that shows, or of its header
+// when no line does. A hidden last line still has a rectangle, but an outdated one.
+int32_t OpenGroupBottom(const TORBLineContainer2& container, const TORBLineGroup2& group) {
+    const TORBBaseLine2* last =
+        container.GetPreviosVisibleItem(group.GlobalIndex + group.LineCount() + 1);
+    return last != nullptr ? last->DrawRect().bottom : group.DrawRect().bottom;
+}
+
 }  // namespace
 
 // Visibility.
@@ -72,11 +106,11 @@
     const int32_t height = row->DrawHeight();
     RECT rect{0, 0, width(), height};
     if (fRows.empty()) return rect;
-    const TORBLine2* line = AsLine(row);
-    const bool topLevel = line == nullptr || line->Group == nullptr;
-    // A row at the start of the scrolled area takes the place of the first
-    // scrolling row, wherever the bar stands.
-    if (topLevel && globalIndex == FixedCount && globalIndex != GetRowCount() - 1)
+    // A row that begins the scrolled area takes the place of the row that
+    // began it so far, wherever the bar stands. Under the fixed area it would
+    // be right for scroll position 0 alone: with the fixed area ending at 50
+    // and ScrollPos 30 the place is 20.
+    if (LeadsScrolledArea(*this, globalIndex, row))
         if (const TORBBaseLine2* next = GetNextVisibleItem(globalIndex)) {
             const RECT& at = next->DrawRect();
             return {at.left, at.top, at.right, at.top + height};
@@ -88,34 +122,40 @@
     return rect;
 }
 
-// Shifts the visible rows of the range by dy. A caller whose changed row is the last one passes
+// Makes room of dy in the range, or closes a gap when dy is negative: the visible scrolled rows are
+// shifted by dy, the visible fixed rows are packed against each other. Hidden rows keep their
+// rectangles. A caller whose changed row is the last one passes
 // from = count and to = count - 1; the swap turns that into to = count, and the range check
 // returns before a row is touched.
 void TORBLineContainer2::ChangePosY(int from, int to, int32_t dy) {
     if (to < from && to >= 0) std::swap(from, to);
     if (from < 0 || to >= GetRowCount()) return;
-    for (int g = from; g <= to; ++g) {
+    const TORBBaseLine2* above = GetPreviosVisibleItem(from);
+    int32_t bottom = above != nullptr ? above->DrawRect().bottom : 0;
+    int g = from;
+    // The fixed area stays packed from the top, so dy has no effect in it; only a changed height
+    // or visibility moves these rows.
+    for (const int lastFixed = std::min(to, FixedCount - 1); g <= lastFixed; ++g) {
         TORBBaseLine2* row = GetRow(g);
         if (!ItemIsVisible(row)) continue;
-        const TORBBaseLine2* previous = GetPreviosVisibleItem(g);
-        const int32_t previousBottom = previous != nullptr ? previous->DrawRect().bottom : 0;
-        RECT rect = Shifted(row->DrawRect(), dy);
-        if (g < FixedCount) {
-            // The fixed area stays packed from the top.
-            if (previous == nullptr || rect.top != previousBottom) rect = Placed(rect, previousBottom);
-            // Since the rectangle was packed against the row above, dy has no lasting effect in
-            // the fixed area; only a changed height or visibility moves these rows.
-            row->SetDrawRect(rect, true);
-        } else if (g == FixedCount && ScrollPos > 0 && rect.top == previousBottom) {
-            // A first scrolling row flush with the row above would mean scroll position 0, but
+        row->SetDrawRect(Placed(row->DrawRect(), bottom), true);
+        bottom = row->DrawRect().bottom;
+    }
+    // If the first scrolled row lies in the range, bottom is now the end of the fixed area.
+    const TORBBaseLine2* first = FirstScrolledRow(*this);
+    for (; g <= to; ++g) {
+        TORBBaseLine2* row = GetRow(g);
+        if (!ItemIsVisible(row)) continue;
+        const RECT rect = Shifted(row->DrawRect(), dy);
+        if (row == first && ScrollPos > 0 && rect.top == bottom) {
+            // A first scrolled row flush with the fixed area would mean scroll position 0, but
             // ScrollPos says otherwise. With ScrollPos 30 and a landing at 100, the rows are
             // stacked from 70. StackFrom runs to the end of the list, past the range if need be,
             // so the loop is done.
             StackFrom(g, static_cast<int32_t>(rect.top - ScrollPos));
             break;
-        } else {
-            row->SetDrawRect(rect, true);
         }
+        row->SetDrawRect(rect, true);
     }
     SetFixedHeight();
 }
@@ -178,16 +218,14 @@
     // bottom of the last visible fixed row and not at 0.
     const TORBBaseLine2* lastFixed = FixedCount > 0 ? GetPreviosVisibleItem(FixedCount) : nullptr;
     const int32_t fixedBottom = lastFixed != nullptr ? lastFixed->DrawRect().bottom : 0;
-    // Bar positions count from the first scrolling row's top.
-    const TORBBaseLine2* first = FixedCount > 0 ? GetPreviosVisibleItem(FixedCount + 1) : GetRow(0);
+    // Bar positions count from the top of the first scrolled row that shows.
+    const TORBBaseLine2* first = FirstScrolledRow(*this);
     const int32_t firstTop = first != nullptr ? first->DrawRect().top : 0;
     const int32_t top = row->DrawRect().top;
     int32_t bottom = row->DrawRect().bottom;
     const TORBLineGroup2* group = AsGroup(row);
     const bool openGroup = group != nullptr && group->Expanded && group->LineCount() > 0;
-    if (openGroup)
-        bottom =
-            GetRow(std::min(group->GlobalIndex + group->LineCount(), GetRowCount() - 1))->DrawRect().bottom;
+    if (openGroup) bottom = OpenGroupBottom(*this, *group);
     // An open group too tall for the view is aligned by its top. With fixedBottom 50, firstTop
     // -150 and a row at 10, the position becomes 160, 40 less than the current 200, and the row
     // lands at 50. At the lower edge, with height 400, firstTop 50 and bottom 460, the position 60
@@ -220,21 +258,24 @@
         // Not Scroll, which leaves the fixed area alone: fixed rows after the
         // group must close up too.
         const int last = GetRowCount() - 1;
-        // When the lines go with their group, the shift here covers the header's height alone and
-        // starts after the group's last line. Otherwise the lines stay on screen and move up with
-        // everything below the header, losing indent and group until the group is shown again.
-        if (group->HideLineIfHideGroup()) {
-            ChangePosY(group->GlobalIndex + group->LineCount() + 1, last, sign * group->DrawHeight());
-            for (int k = 0; k < group->LineCount(); ++k)
-                if (TORBLine2* line = group->GetLine(k)) line->SetVisible(group->Visible());
-        } else {
-            ChangePosY(group->GlobalIndex + 1, last, sign * group->DrawHeight());
-            for (int k = 0; k < group->LineCount(); ++k)
-                if (TORBLine2* line = group->GetLine(k)) {
-                    line->Indent = group->Visible() ? line->Paragraph : 0;
-                    line->LineToGroup(group->Visible() ? group->Index : -1);
-                    line->RedrawMe();
-                }
+        const bool linesFollow = group->HideLineIfHideGroup();
+        // The shift here covers the header's height alone. A header that appears pushes down
+        // everything that shows below it, a line of its own included that was shown by itself in
+        // the meantime. A header that goes together with its lines leaves them in place, since
+        // each of them closes its own gap as it is hidden below.
+        const int skipped = linesFollow && !group->Visible() ? group->LineCount() : 0;
+        ChangePosY(group->GlobalIndex + 1 + skipped, last, sign * group->DrawHeight());
+        for (int k = 0; k < group->LineCount(); ++k) {
+            TORBLine2* line = group->GetLine(k);
+            if (line == nullptr) continue;
+            if (linesFollow) {
+                line->SetVisible(group->Visible());
+                continue;
+            }
+            // Lines that stay on screen lose indent and group until the group is shown again.
+            line->Indent = group->Visible() ? line->Paragraph : 0;
+            line->LineToGroup(group->Visible() ? group->Index : -1);
+            line->RedrawMe();
         }
     }
     SetFixedHeight();
@@ -291,8 +332,11 @@
     const int32_t bar = fVertScrollBar ? fVertScrollBar->value() : 0;
     // Opening in the example gives 180 - 120 = 60. The bar's value comes off when the group is
     // fixed and the next visible row scrolls: with the bar at 40 that row stood at 80, and 180 -
-    // 80 - 40 = 60 moves it to 140, still 40 behind the fixed area's end.
-    ChangePosY(next->GlobalIndex, GetRowCount() - 1, lastBottom - nextTop - (fixedGroup ? bar : 0));
+    // 80 - 40 = 60 moves it to 140, still 40 behind the fixed area's end. A fixed next row does not
+    // follow the bar, so the plain difference holds for it and for the scrolled rows behind it.
+    const bool nextScrolls = next->GlobalIndex >= FixedCount;
+    const int32_t target = lastBottom - (fixedGroup && nextScrolls ? bar : 0);
+    ChangePosY(next->GlobalIndex, GetRowCount() - 1, target - nextTop);
     RefreshScrollBar();
     // nextTop and fixedBottom were read before the rows moved. If the next row's top lay above the
     // fixed area's bottom, closing returns the bar to the top.
